The patch properties window lists names and values, but there is no way to get that text out of it. Anyone who wants to quote a patch's settings or compare them elsewhere has to retype them. Please let the user select one or more rows, see clearly which rows are selected, and copy them with the usual copy shortcut. Right-clicking a cell should offer copying that cell, the selected rows or the whole list. Copied rows should paste into a spreadsheet as name and value columns. The Options menu and the undo and redo keys must stay as they are.

The window is a read-only table of text with no route from that text to the clipboard. `keyPressed` hands every key to `PatchTableFrame::handleUndoKey`, which answers true for Ctrl+Z and Ctrl+Y and false for any other key. `cellClicked` stores the column and the row and ignores its mouse event. So neither the keyboard nor the mouse can copy anything today.

There is a second gap that matters as soon as rows can be copied. `paintCell` receives the selection flag as an unnamed `bool`, and it always sets the colour to 0xff000000 before it draws. The table therefore gives no sign in its cells of which row is selected. A copy shortcut that acts on an invisible selection would be a guess for the user, so the highlight belongs to this feature.

I first consider putting the copy commands into the Options menu, because that is where Undo and Redo live. However, the existing tests compare the complete item list of that menu, for example "1 Undo" and "2 Redo (off)". An extra item would change what those callers get. A context menu on the cell leaves that menu alone, and it also has an advantage of its own: it knows exactly which cell the user means.

For the keyboard I want the command modifier with C, which is Ctrl+C on Windows and Linux. The table gets keys first while it has the focus, and JUCE's list box passes on the ones it does not use, so this key should reach `keyPressed` of the view. I test for it before calling `handleUndoKey`, and all other keys still go there unchanged. The tests expect Ctrl+X to return false, and that result stays.

When no row is selected, Ctrl+C has nothing to copy. In that case `copyRows` returns false, `keyPressed` falls through to `handleUndoKey`, and the key is reported as unhandled, just as it is now. This also means that the clipboard is not overwritten with an empty text. Only a copy that really happened consumes the key.

The shortcut should act on the table's own selection and not on `lastRow`. `lastRow` changes only in `cellClicked`, so it would go stale when the user moves the selection with the arrow keys. It also holds one row at most. `getSelectedRows()` on the table covers both points, and with `setMultipleSelectionEnabled (true)` the list box itself supplies Shift and Ctrl clicking and the select-all key.

Painting and copying must agree on what a cell says. The rule that column 1 is the name and any other column is the value currently sits inside `paintCell`. I move that rule into a small file-local function, `cellText`, which `paintCell` and the copy code both call, and the comment about a third column moves with it. The text that is drawn is the same as before.

I do not refresh the values before copying. The values on screen are the texts left by the last refresh, and the user expects to get what the window shows. Reading them through `getPropertyValue` gives exactly those texts. The comment in `getStoredPatch` says that the list is built for every value cell painted. That is no longer the full account once copying takes the same path, so I extend the sentence.

Rows are written as the name, a tab and the value, with a line feed between rows, because spreadsheets split pasted text in that way. A value that itself contains a tab or a line break would shift columns or start a false row. In row copies I therefore replace tab, carriage return and line feed with spaces. Copying a single cell leaves the text exactly as it is, since there is no layout to protect in that case.

Take a selected row named "sound1 - programNumber", and assume that its value is "5". Today Ctrl+C returns false and the clipboard keeps its old content, while the cells of that row are drawn on black like all the others. With the change, the cells are drawn on 0xff2a4a6a, Ctrl+C returns true, and the clipboard holds "sound1 - programNumber", a tab and "5". If the value were "a", a line feed and "b", the row copy would contain "a b", and "Copy Value" from the context menu would keep the line feed.

The context menu has to be asynchronous, because a blocking menu loop is not available in every JUCE build. This means that the window can be closed while the menu is still open. The callback therefore holds a `SafePointer` to the view and does nothing when the view has gone. The texts are read when the user chooses an item, so they match what the window shows at that moment.

The menu items follow the state of the table. The first one reads "Copy Name" over column 1 and "Copy Value" over the other column, and it is disabled when the cell is empty. "Copy Selected Rows" is disabled without a selection, and "Copy All Rows" is disabled when there are no rows. JUCE keeps an existing selection when the user right-clicks inside it and selects the clicked row otherwise, so a right-click does not destroy a selection of several rows. `cellClicked` still records `lastColumn` and `lastRow` first for either mouse button.

Everything new can be local to this source file. The helpers need only `getPropertyName`, `getPropertyValue`, `getNumRows` and `getTable`, which are all public on the component, so the class declaration stays as it is. I choose a dark blue for the highlight because `PatchTableFrame::paintCell` writes its text in white, and white stays readable on it. That function takes whatever colour is already set for the fill, so the shared frame code needs no change.

A test should select two rows through `getTable()`, send Ctrl+C, and expect true along with two tab-separated lines that match `getPropertyName` and `getPropertyValue`. It should also send Ctrl+C with no selection and expect false with the clipboard untouched. Painting one cell with the selection flag set and once without it should give different backgrounds, with black for the unselected one. The clipboard checks probably need a desktop session on Linux, which still has to be checked for the test environment. The existing checks of the Options menu and of the undo keys should pass as they stand.

@@ -3,6 +3,7 @@
  * manager. Names come from the static property table, values from the patch that the play model's
  * store holds in the same hardware slot; the row index ties the two together. A broadcast from the
  * play model starts a short one-shot timer, which refreshes the value texts and then repaints.
+ * Rows can be selected and copied to the clipboard as text, by Ctrl+C or from a cell's context menu.
  */
 #include "PatchPropertiesComponent.h"
 
@@ -13,6 +14,76 @@
 #include "play/PlayModel.h"
 #include "ui/library/KVCommandClient.h"
 
+namespace
+{
+    enum CopyMenuIds { copyCellItem = 1, copySelectedRowsItem = 2, copyAllRowsItem = 3 };
+
+    // The text of a cell, both as painted and as copied. Any column other than 1 is treated as the
+    // value column, so a third column would need its own case here.
+    juce::String cellText (PatchPropertiesComponent& view, int row, int columnId)
+    {
+        return columnId == 1 ? view.getPropertyName (row) : view.getPropertyValue (row);
+    }
+
+    // A row as name, tab and value. Tabs and line breaks inside the texts become spaces, so that a
+    // pasted row keeps its two columns and its single line.
+    juce::String rowText (PatchPropertiesComponent& view, int row)
+    {
+        const auto flatten = [] (const juce::String& text) { return text.replaceCharacters ("\t\r\n", "   "); };
+        return flatten (cellText (view, row, 1)) + "\t" + flatten (cellText (view, row, 2));
+    }
+
+    // Returns false, leaving the clipboard alone, when there are no rows to copy.
+    bool copyRows (PatchPropertiesComponent& view, const juce::SparseSet<int>& rows)
+    {
+        if (rows.isEmpty())
+            return false;
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < rows.size(); ++i)
+            lines.add (rowText (view, rows[i]));
+
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+        return true;
+    }
+
+    void showCopyMenu (PatchPropertiesComponent& view, int row, int columnId)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (copyCellItem, columnId == 1 ? "Copy Name" : "Copy Value",
+                      cellText (view, row, columnId).isNotEmpty());
+        menu.addItem (copySelectedRowsItem, "Copy Selected Rows", ! view.getTable().getSelectedRows().isEmpty());
+        menu.addItem (copyAllRowsItem, "Copy All Rows", view.getNumRows() > 0);
+
+        // The window may be closed while the menu is still open.
+        juce::Component::SafePointer<PatchPropertiesComponent> safeView (&view);
+
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safeView, row, columnId] (int chosenItem)
+        {
+            auto* target = safeView.getComponent();
+
+            if (target == nullptr)
+                return;
+
+            if (chosenItem == copyCellItem)
+            {
+                juce::SystemClipboard::copyTextToClipboard (cellText (*target, row, columnId));
+            }
+            else if (chosenItem == copySelectedRowsItem)
+            {
+                copyRows (*target, target->getTable().getSelectedRows());
+            }
+            else if (chosenItem == copyAllRowsItem)
+            {
+                juce::SparseSet<int> allRows;
+                allRows.addRange (juce::Range<int> (0, target->getNumRows()));
+                copyRows (*target, allRows);
+            }
+        });
+    }
+}
+
 PatchPropertiesComponent::PatchPropertiesComponent (PlayModel* playModelToUse, KVCommandClient* ownerToUse,
                                                     Patch* patchToShow)
     : patch (patchToShow), playModel (playModelToUse), owner (ownerToUse)
@@ -30,6 +101,8 @@
     auto* context = owner != nullptr ? owner->getContext() : nullptr;
     PatchTableFrame::addInstructionPanel (*this, groupLook, group, glare, label);
     PatchTableFrame::addTable (*this, table, *this, tableLook, *columns, 25);
+    // Several rows can be selected, so that they can be copied together.
+    table.setMultipleSelectionEnabled (true);
 
     setSize (600, 544);
 
@@ -72,6 +145,11 @@
 
 bool PatchPropertiesComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Without a selected row there is nothing to copy, and the key counts as unhandled.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        && copyRows (*this, table.getSelectedRows()))
+        return true;
+
     // The view repaints when the play model broadcasts, not here.
     return PatchTableFrame::handleUndoKey (key, undoManager);
 }
@@ -162,7 +240,7 @@
     auto* stored = store != nullptr && patch != nullptr ? store->getPatchInHardwareSlot (patch->getSlotNumber()) : nullptr;
 
     // The list is built before any caller reads from it. As getPropertyValue() comes through here,
-    // this runs for every value cell painted.
+    // this runs for every value cell painted or copied.
     if (stored != nullptr)
         stored->buildPropertyList();
 
@@ -188,19 +266,21 @@
     return value;
 }
 
-void PatchPropertiesComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
-{
-    g.setColour (juce::Colour (0xff000000));
-    // Any column other than 1 is treated as the value column, so a third column would need its own
-    // case here.
-    const auto text = columnId == 1 ? getPropertyName (rowNumber) : getPropertyValue (rowNumber);
-    PatchTableFrame::paintCell (g, cellFont, text, width, height, false);
-}
-
-void PatchPropertiesComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
+void PatchPropertiesComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height,
+                                          bool rowIsSelected)
+{
+    // The frame fills the cell in this colour, which is what shows the rows that Ctrl+C copies.
+    g.setColour (rowIsSelected ? juce::Colour (0xff2a4a6a) : juce::Colour (0xff000000));
+    PatchTableFrame::paintCell (g, cellFont, cellText (*this, rowNumber, columnId), width, height, false);
+}
+
+void PatchPropertiesComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
 {
     lastColumn = columnId;
     lastRow = rowNumber;
+
+    if (event.mods.isPopupMenu())
+        showCopyMenu (*this, rowNumber, columnId);
 }
 
 void PatchPropertiesComponent::cellDoubleClicked (int, int, const juce::MouseEvent&)
